Three tests have observer "a" act on the subject from inside its own callback: one disposes another observer, one subscribes a new one, and one submits again. Each builds the "a:value" journal line by hand and repeats the same check for the value 1, although Journal already owns that line format. State the recording and the trigger once, so that each test shows just its interference. What the tests check must stay the same.

Journal.Update already returns a callback that records name, colon and value, and the passive observers in these tests use it. The observer called "a" cannot, because it also has to do something when the value is 1. So three lambdas each push "a:" + std::to_string(v) into journal.lines themselves and then test v == 1. They differ in what follows: later->Dispose(), a Subscribe stored in added, or subject.Submit(2). That one statement is the point of each test, and it sits behind a copy of the format Journal is meant to own. If the format changed in Update, these three callbacks would have to change with it.

I want Journal to offer a second callback maker, UpdateThen, which takes the name, the triggering value and a reaction. It builds its recording part from Update, so the format is not written a second time there. I prefer this to an optional extra argument on Update, because the passive observers would then share a signature with parameters that mean nothing to them. The trigger stays an explicit argument, so a reader sees the 1 at the call site. Taking the reaction as a template parameter lets the lambda pass straight through, and the result still converts to the subject's std::function as long as the reaction is copyable, which lambdas capturing by reference are.

The order inside the new callback matters: it has to record first and react second. In the nested case, a value of 1 today pushes "a:1" and then calls Submit(2), which comes back to the same callback and pushes "a:2". With UpdateThen the record call pushes "a:1", the reaction submits 2, and the inner call pushes "a:2" without reacting, since 2 is not the trigger. Reacting first would put "a:2" ahead of "a:1". A callback that has to act before it records therefore does not fit this helper and should keep its own lambda.

The replay of 0 is the other case to keep intact. In the disposing test, Subscribe hands 0 to "a" while later is still an empty pointer. Today that pushes "a:0" and the v == 1 test fails, so later is not dereferenced. Under the new lines 0 is recorded the same way and does not equal the trigger, so the reaction does not run. The comment there refers to the v == 1 test, which no longer appears in that callback, so it has to speak of the triggering value instead. In the subscribing test I keep the !added condition, but inside the reaction, because it belongs to that test and not to Journal.

No new test is needed, since the subject's behaviour is not touched. The expectations on the journal's lines should stay exactly as they are, because they pin both the text and the order that the shared callback has to reproduce. The reactions capture by reference, and so does the recording part through its Journal pointer, so the lifetime requirement is the one Update already has.

@@ -33,6 +33,15 @@
     // Journal has to outlive the calls made through it.
     auto Update(std::string name) {
         return [this, name](const int& v) { lines.push_back(name + ":" + std::to_string(v)); };
+    }
+    // Records the same line as Update; after that, the value `trigger` also runs `react`, so a
+    // test can interfere with the delivery from inside the callback.
+    template <class Reaction>
+    auto UpdateThen(std::string name, int trigger, Reaction react) {
+        return [record = Update(name), trigger, react](const int& v) {
+            record(v);
+            if (v == trigger) react();
+        };
     }
     auto Done(std::string name) {
         return [this, name] { lines.push_back(name + ":done"); };
@@ -164,13 +173,10 @@
     BehaviorSubject<int> subject(0);
     Journal journal;
     // Declared ahead of the first observer because that observer's callback disposes it. The
-    // replay of 0 on subscribing does not meet the v == 1 test, so the still empty pointer is not
-    // used.
+    // replay of 0 on subscribing is not the value that triggers the disposal, so the still empty
+    // pointer is not used.
     std::shared_ptr<Observer<int>> later;
-    auto first = subject.Subscribe([&](int v) {
-        journal.lines.push_back("a:" + std::to_string(v));
-        if (v == 1) later->Dispose();
-    });
+    auto first = subject.Subscribe(journal.UpdateThen("a", 1, [&] { later->Dispose(); }));
     later = subject.Subscribe(journal.Update("b"));
     journal.lines.clear();
     // The walk took its list of observers before a disposed b, so b still gets 1; the next Submit
@@ -184,10 +190,9 @@
     BehaviorSubject<int> subject(0);
     Journal journal;
     std::shared_ptr<Observer<int>> added;
-    auto first = subject.Subscribe([&](int v) {
-        journal.lines.push_back("a:" + std::to_string(v));
-        if (v == 1 && !added) added = subject.Subscribe(journal.Update("new"));
-    });
+    auto first = subject.Subscribe(journal.UpdateThen("a", 1, [&] {
+        if (!added) added = subject.Subscribe(journal.Update("new"));
+    }));
     auto second = subject.Subscribe(journal.Update("b"));
     journal.lines.clear();
     // The value is stored before the walk starts, so subscribing from a's callback replays 1 at
@@ -203,10 +208,7 @@
 TEST(Subject, NestedSubmitReachesEveryoneBeforeTheOuterWalkGoesOn) {
     BehaviorSubject<int> subject(0);
     Journal journal;
-    auto a = subject.Subscribe([&](int v) {
-        journal.lines.push_back("a:" + std::to_string(v));
-        if (v == 1) subject.Submit(2);
-    });
+    auto a = subject.Subscribe(journal.UpdateThen("a", 1, [&] { subject.Submit(2); }));
     auto b = subject.Subscribe(journal.Update("b"));
     auto c = subject.Subscribe(journal.Update("c"));
     journal.lines.clear();
